When the suggestion list of an `AutocompleteField` is open and the page around the field scrolls, the list stays where it was opened and no longer lines up with its field. The same happens when a container of the field is moved, and a change of the window's size does not refit the list if the field itself keeps its geometry. An open list should stay attached to its field in these cases. It should close when a move or scroll takes the field completely out of view, so that rows never float over unrelated content.

The last branch of `eventFilter` is where the field reacts to geometry changes. It handles `Hide`, `Move` and `Resize`, but only when `watched == this`. Its comment says that the list is a child of the window, so Qt does not carry the list along when something between the field and the window moves. The field has to do that itself.

The cause of the problem is what Qt reports as a move. A `QMoveEvent` goes to the widget whose position relative to its parent has changed. When a `QScrollArea` scrolls, it moves its content widget, and a field placed inside that content keeps the same `pos()`. The field therefore gets no `Move`, the branch never runs, and the open list keeps its old coordinates in the window. A window that becomes shorter without changing the field's own geometry has the same effect: the window gets the `Resize` and the field gets nothing.

Take an edit 300 wide and 40 high that fills a field at (20, 200) in a page, where the page sits at (0, 0) in a viewport of 400 by 500. Scrolling by 100 puts the page at (0, -100), so the edit now covers y from 100 to 139 in the viewport. Under the present condition the page's `Move` is not handled, and the list stays 100 pixels too low. With the page's events watched, the same `Move` reaches `_placePopup` and the list follows the edit.

I want to watch every container from the field's parent up to and including the window, because any of them can move and the window's height probably limits the height of the list. `containersOf` collects them, and `installEventFilter` registers the field on each one. Looking for an enclosing `QScrollArea` and connecting to its scroll bars would be narrower: it would miss nested areas, sliding pages and a resized window. Polling with a timer would lag behind the scroll and do work while nothing changes.

The filters are needed only while the list is open, so `_showPopup` installs them just after it shows the list and `_hidePopup` removes them. `_showPopup` runs again whenever the rows are rebuilt, but Qt does not register the same filter object twice on one widget; it only moves it to the front. The branch for empty matches currently calls `_popup->hide()` directly. It has to go through `_hidePopup`, otherwise a text with no matches would close the list and leave the filters behind. The filter that the field has on itself must survive, so `containersOf` starts at the parent and never returns the field.

Following the field is not enough once it has been scrolled out of sight. The list belongs to the window, so the viewport does not clip it, and it would be drawn over a header or whatever else lies there. `isClippedAway` intersects the edit's rectangle with each container in turn. If the example page is scrolled by 250, the edit covers y from -50 to -11 in the viewport, the intersection is empty, and the list closes. An edit that is still partly in view keeps its list. I prefer this to `visibleRegion()`, which also subtracts opaque siblings and could report a field as gone merely because something overlaps it.

Only a `Move` may close the list. When a container is resized, the filter sees the event before that container's layout has placed its children again, so the field can briefly appear outside a smaller parent even though it is about to be moved back inside. On a `Resize` the list is therefore just placed again, and if the layout then moves or resizes the field, the field's own event corrects the position.

Closing from inside the filter removes the filter from the very widget whose event is being delivered. Qt documents that as safe. The new branch also does not consume the event: control still reaches `QWidget::eventFilter`, so the containers handle their moves and resizes as before. Hiding stays tied to `watched == this`, because Qt sends a hide event to the visible children of a hidden page as well.

No signature changes, and `isPopupVisible` keeps its meaning. What a caller can notice is that it may now turn false after a scroll that takes the field out of view. The selection and the text stay as they are, and scrolling back does not reopen the list by itself; typing in the field shows it again.

A test should put the field in a tall page inside a `QScrollArea`, open the list, scroll by a small amount, and check that the top of `autocompletePopup` has moved by the same amount as the edit. A second scroll past the field should leave `isPopupVisible()` false. Another case should shrink the window while the field keeps its place and check that the list is still open and fits the new height, with enough room left below the field. It is also worth closing the list, scrolling, and checking that it stays closed.

@@ -97,6 +97,33 @@
         layout->addWidget(detail);
     }
     return row;
+}
+
+// The widgets around the field, from its parent up to and including its window. A field that is
+// itself the window has none.
+QList<QWidget *> containersOf(QWidget *field)
+{
+    QList<QWidget *> containers;
+    const QWidget *host = field->window();
+    for (QWidget *widget = field; widget != host;) {
+        widget = widget->parentWidget();
+        containers.append(widget);
+    }
+    return containers;
+}
+
+// True when the containers cut off the whole widget, as when its page is scrolled past it. A
+// widget of which a single pixel is left inside them doesn't count.
+bool isClippedAway(const QWidget *widget)
+{
+    const QWidget *host = widget->window();
+    QRect visible = widget->rect();
+    while (widget != host && !visible.isEmpty()) {
+        const QWidget *container = widget->parentWidget();
+        visible = visible.translated(widget->pos()).intersected(container->rect());
+        widget = container;
+    }
+    return visible.isEmpty();
 }
 
 } // namespace
@@ -246,7 +273,7 @@
         delete item;
     }
     if (_matches.isEmpty()) {
-        _popup->hide();
+        _hidePopup();
         return;
     }
     for (int i = 0; i < _matches.size(); ++i) {
@@ -270,6 +297,11 @@
     _placePopup();
     _popup->show();
     _popup->raise();
+    // Scrolling moves the page and not the field, so the field gets no Move of its own then.
+    // Installing the same filter again on a later call doesn't double it.
+    const QList<QWidget *> containers = containersOf(this);
+    for (QWidget *container : containers)
+        container->installEventFilter(this);
 }
 
 void AutocompleteField::_placePopup()
@@ -295,8 +327,13 @@
 
 void AutocompleteField::_hidePopup()
 {
-    if (_popup)
-        _popup->hide();
+    if (!_popup)
+        return;
+    _popup->hide();
+    // The containers are watched only while the list is open.
+    const QList<QWidget *> containers = containersOf(this);
+    for (QWidget *container : containers)
+        container->removeEventFilter(this);
 }
 
 void AutocompleteField::_highlight(int index)
@@ -350,11 +387,14 @@
         default:
             break;
         }
-    } else if (watched == this
-               && (event->type() == QEvent::Hide || event->type() == QEvent::Move
-                   || event->type() == QEvent::Resize)) {
+    } else if (watched == this && event->type() == QEvent::Hide) {
         // As a child of the window, the list would stay on screen when the field's page is hidden.
-        if (event->type() == QEvent::Hide)
+        _hidePopup();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Comes from the field or, while the list is open, from one of its containers. Only a Move
+        // closes the list: at a Resize the container's layout hasn't placed the field again yet,
+        // so the field may seem cut off for a moment.
+        if (event->type() == QEvent::Move && isPopupVisible() && isClippedAway(_edit))
             _hidePopup();
         else
             _placePopup();
